A number text whose value lies outside the double range is judged huge or tiny only by the sign of its written exponent. A long decimal fraction with no exponent, such as a period followed by 400 zeros and a 1, therefore reads as infinity, and the strict reading rejects it. A 1 followed by 400 zeros and "e-5" reads as 0 and passes as a valid number. Out-of-range texts should be classified by their actual magnitude: too small reads as 0, too large reads as infinity and is refused by the strict reading. Texts within range must keep their present values.

The weak spot is the out-of-range branch of `convert`. When `std::from_chars` reports `result_out_of_range`, it leaves `value` alone, so the code has to decide for itself whether the number was too large or too small. It does this by looking for an 'e' or 'E' and checking whether the character after it is a minus sign. A minus gives 0, and anything else, including no exponent at all, gives infinity.

That test looks at how the number is written and not at how big it is. A mantissa can be as long as the user likes, so its digits can move the value by hundreds of powers of ten without any exponent, or against the exponent that is written. The sign of the exponent and the size of the number then disagree, and the branch returns the opposite extreme.

Take "0." followed by 400 zeros and a 1. Its value is 10^-401, below the smallest double, so `from_chars` reports out of range. There is no 'e', so `tiny` is false and the result is infinity. `LeadingNumberValue` passes that infinity on, and `StrictValue` refuses the text because of its `std::isfinite` check. A number that is practically zero is treated as if it were enormous.

The reverse case is worse, because nothing stops it. A 1 followed by 400 zeros and "e-5" is 10^395, far above the double range. The exponent starts with a minus, so `tiny` is true and the result is 0. `StrictValue` finds 0 finite and returns it as a valid value, so a text that should be refused goes into the calculation as zero.

What settles the question is the power of ten of the first nonzero digit, with the written exponent included. If the value is outside the double range, it is either above roughly 1.8 x 10^308 or below the smallest subnormal, so the sign of that power is enough to tell the two apart. I do not need a threshold near 308 or -324, because `from_chars` has already established that the value is out of range.

The scan in `number_length` already walks over every character that matters here: the integer digits, the period, the fraction digits and the exponent. It throws all of that away and returns only a length, and then `convert` takes the sign apart again and searches for the 'e' a second time. I would rather have the scan keep what it learns than add a third pass inside the error branch. So the scan returns a small `NumberScan` with the length, the sign, the text after the sign and the power of ten, and `convert` takes that struct.

Another possibility is to accumulate the value by hand from the digits and the exponent and drop `from_chars`. I reject that, because correct rounding of decimal input is hard, and `from_chars` already provides it. The new information is used only when `from_chars` gives no value, so a text within range still gets its value from the same call on the same characters.

I split the scan into the two parts that each produce a power of ten. `read_mantissa` starts its exponent at -1 and raises it for each integer digit from the first nonzero one on, so "12" gives 1 and "00012" also gives 1. If no nonzero integer digit was found, each zero directly after the period lowers it by one, so "0.5" gives -1 and "0.05" gives -2. A text without any digit, such as a lone period or sign, yields nothing, and `scan_number` then returns a length of 0, as `number_length` does now.

`read_exponent` keeps the existing rule that an exponent counts only when it has digits. For "2e" and "2e+" it returns 0 and leaves the position before the 'e', so the number is still 2 and the strict rule still sees unread characters. The exponent itself may have any number of digits, so I have to guard the accumulation against overflow. It stops growing once it reaches `kExponentLimit`, which is 10^15. One more digit can take it to just under 10^16 at most, and that is safe in a `long long` and still larger than any mantissa text could offset.

With the new lines, the first example gets -401 from the mantissa and 0 from the exponent, so `exp` is negative and the result is 0. The second gets 400 from the mantissa and -5 from the exponent, so `exp` is 395, the result is infinity, and `StrictValue` returns nothing. Plain cases such as "1e400" and "1e-400" have powers of 400 and -400 and keep their present results, infinity and 0.

Zero is the one value without a first nonzero digit, so its power of ten has no meaning, and the comment on the field says so. This does no harm, because `from_chars` should read a zero mantissa as 0 without a range error, whatever exponent follows. A negative number that is too small still comes out as negative zero, since the sign is applied at the end of `convert`, now from `number.negative`.

In `StrictValue`, the separate check for an empty text becomes a check for a scan length of 0. An empty text contains no digit, so it has length 0 and is still refused. The comparison with `text.size()` still rejects trailing characters, so "12abc" remains invalid for the strict reading, while `LeadingNumberValue` still takes the 12.

Callers see a difference only for the misjudged texts. The pages use `StrictValue(...).value_or(0.0)` in several places and guard some inputs with `IsNumericText`, which by its declared contract follows the strict rule. An overlong huge number with a negative exponent therefore now fails those guards where it used to pass as 0. An overlong tiny fraction now passes as a number with the value 0, and the safety page's additional `LeadingNumberValue(text) <= 0.0` check still turns it away where a positive value is required.

The tests should pin down both directions with texts built from `std::string(400, '0')`: the long fraction reads as 0 under the leading and the strict rule, and the long integer with "e-5" reads as infinity under the leading rule and as nothing under the strict one. The fraction with "e+5" added is a good third case, because its power is -396 and it must still read as 0. A long integer whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should read as 1. I would add an exponent of several dozen digits with each sign to cover the limit, and "2e", "2e+", ".", "-" and "5." to hold the accepted syntax in place.

@@ -14,45 +14,80 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of `text` (sign, mantissa, optional exponent), 0 when
-// the text does not start with one.
-size_t number_length(std::string_view text) {
+// A number found at the start of a text.
+struct NumberScan {
+    size_t length = 0;           // characters taken, sign included; 0 when there is no number
+    bool negative = false;
+    std::string_view magnitude;  // the number without its sign, the form from_chars reads
+    long long exp = 0;           // power of ten of the first nonzero digit; no meaning for zero
+};
+
+// A written exponent stops growing here: far beyond what the digits of a text can offset and
+// well inside the range of long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Reads the digits with their optional period at `i` and moves `i` past them. Gives the power
+// of ten of the first nonzero digit, nothing when there is no digit at all.
+std::optional<long long> read_mantissa(std::string_view text, size_t& i) {
+    size_t digits = 0;
+    long long exp = -1;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits)
+        if (exp >= 0 || text[i] != '0') ++exp;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        // Without a nonzero integer digit, every zero after the period lowers the power.
+        bool leading = exp < 0;
+        for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
+            leading = leading && text[i] == '0';
+            if (leading) --exp;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    return exp;
+}
+
+// Reads the exponent at `i` and moves `i` past it; 0 when there is none. An exponent counts
+// only when it has digits: "2e" and "2e+" read as 2.
+long long read_exponent(std::string_view text, size_t& i) {
+    if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return 0;
+    size_t j = i + 1;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    const size_t first = j;
+    long long value = 0;
+    for (; j < text.size() && is_digit(text[j]); ++j)
+        if (value < kExponentLimit) value = value * 10 + (text[j] - '0');
+    if (j == first) return 0;
+    i = j;
+    return negative ? -value : value;
+}
+
+// Finds the number at the start of `text` (sign, mantissa, optional exponent).
+NumberScan scan_number(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return 0;
-    // An exponent counts only when it has digits: "2e" and "2e+" read as 2.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const size_t first = j;
-        while (j < text.size() && is_digit(text[j])) ++j;
-        if (j > first) i = j;
-    }
-    return i;
-}
-
-// Converts a text that number_length accepted in full.
-double convert(std::string_view number) {
-    bool negative = false;
-    if (number.front() == '+' || number.front() == '-') {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
+    const size_t first = i;
+    const auto mantissa = read_mantissa(text, i);
+    if (!mantissa) return {};
+    NumberScan scan;
+    scan.exp = *mantissa + read_exponent(text, i);
+    scan.negative = text.front() == '-';
+    scan.magnitude = text.substr(first, i - first);
+    scan.length = i;
+    return scan;
+}
+
+// The value of a number that scan_number found.
+double convert(const NumberScan& number) {
+    const std::string_view text = number.magnitude;
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone out of range: tell huge from tiny by the exponent.
-        const auto e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && number.substr(e + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+        // from_chars leaves the value alone out of range: tell huge from tiny by the power of
+        // ten of the first nonzero digit, as a long mantissa can outweigh the written exponent.
+        value = number.exp < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return number.negative ? -value : value;
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -118,14 +153,15 @@
 
 double LeadingNumberValue(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    const size_t n = number_length(text);
-    return n == 0 ? 0.0 : convert(text.substr(0, n));
+    const NumberScan number = scan_number(text);
+    return number.length == 0 ? 0.0 : convert(number);
 }
 
 std::optional<double> StrictValue(std::string_view text) {
     text = trim_blanks(text);
-    if (text.empty() || number_length(text) != text.size()) return std::nullopt;
-    const double value = convert(text);
+    const NumberScan number = scan_number(text);
+    if (number.length == 0 || number.length != text.size()) return std::nullopt;
+    const double value = convert(number);
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
